The emitter tests do not cover a reaction that returns false from a nested call while its own outer call is still running. They also check that a reaction's captures are freed only when the emitter itself is destroyed. Pin down that such a reaction stays removed, stays alive until its outer call returns, and is released once that emission ends, so that reworking the emitter cannot silently break this.

The nested emission test ends with the list "a1", "a10", "b10", "c10", "c1", "a2", "c2". There `b` leaves during the nested emission, while `a`, which causes the nesting, stays subscribed and is heard again with 2. The reaction that re-emits is therefore never the one that leaves. That combination is the delicate one, because the same reaction then gives two answers: false from the inner call, and afterwards true from the outer call that is still on the stack.

The second gap concerns lifetime. The last test checks `watch.expired()` after the scope holding the emitter has closed, so it shows release by destruction. An emitter that merely stopped calling a dropped reaction, but kept the entry in its list, would still satisfy that check. In a long-lived emitter, such an entry would hold its captures for no purpose. `Emitter::emit` erases unsubscribed entries after its loop, and its snapshot of shared pointers goes away when the function returns, so prompt release is already what the code does and can be asserted.

For the first gap I use `log.reaction` with a `stay` function that emits 10 when it receives 1 and returns `value == 1`. Emitting 1 and then 2 should give "a1", "a10", "b10", "b1", "b2". The false for 10 comes first and the true for 1 comes later, so a missing "a2" shows that the later answer does not undo the removal. This matters if someone postpones the cleanup to the outermost emission and also assigns the reaction's result straight to the flag: `a` would then come back and "a2" would appear. The existing expected list would probably not reveal that, since its `a` never returns false.

For the second gap I move the only strong reference into the reaction and watch it through a weak pointer, as the last test does. Emitting 1 keeps the reaction, so the pointer must still be valid. Emitting 2 makes the reaction emit 3, for which it returns false. Back in the call for 2, the reaction is already out of the list but its closure is still executing, so the pointer must not have expired yet. After `emit(2)` returns, it must have expired. The check inside the reaction guards against destroying a running closure, and the check after the emission guards against holding it too long.

I considered adding a release check to the existing lifetime test instead. That test uses `Void` events, which carry no number to tell the outer call from the nested one, and its point is that destruction makes no extra call. Separate cases keep each failure easy to read. `Log` needs no new parameter, because `stay` runs after the call is recorded and can emit by itself. The emitter needs no change either, since both expectations follow from its present behaviour.

@@ -108,6 +108,21 @@
   EXPECT_THAT(log.calls, ElementsAre("a1", "a10", "b10", "c10", "c1", "a2", "c2"));
 }
 
+TEST(EmitterTest, ReactionLeavingInItsOwnNestedCallStaysRemoved) {
+  Emitter<int> emitter;
+  Log log;
+  // `a` answers false to the nested 10 first and true to the outer 1 afterwards. The later answer
+  // must not bring it back.
+  emitter.subscribe(log.reaction("a", [&](int value) {
+    if (value == 1) emitter.emit(10);
+    return value == 1;
+  }));
+  emitter.subscribe(log.reaction("b"));
+  emitter.emit(1);
+  emitter.emit(2);
+  EXPECT_THAT(log.calls, ElementsAre("a1", "a10", "b10", "b1", "b2"));
+}
+
 TEST(EmitterTest, ValuelessEventsAndReleaseWithoutCalls) {
   auto captured = std::make_shared<int>(0);
   std::weak_ptr<int> watch = captured;
@@ -127,5 +142,24 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST(EmitterTest, DroppedReactionIsReleasedWhenItsEmissionEnds) {
+  auto captured = std::make_shared<int>(0);
+  std::weak_ptr<int> watch = captured;
+  Emitter<int> emitter;
+  emitter.subscribe([&, captured = std::move(captured)](const int& value) {
+    if (value == 2) {
+      emitter.emit(3);
+      // The nested emission has dropped this reaction, but the outer call is still running it.
+      EXPECT_FALSE(watch.expired());
+    }
+    return value != 3;
+  });
+  emitter.emit(1);
+  EXPECT_FALSE(watch.expired());
+  emitter.emit(2);
+  // The emitter is still alive here, so the release comes from the removal alone.
+  EXPECT_TRUE(watch.expired());
+}
+
 }  // namespace
 }  // namespace vessora
